AddorUpdateEventLog decides between updating and inserting from a row count that can be out of date by the time it writes. If another connection writes the same frame in between, the table can end up with two rows for that frame, or the call can report success although the score was not saved. Checking and saving an epoch should be one indivisible step, because duplicate or lost epochs falsify the scoring.

AddorUpdateEventLog currently runs two independent statements. The first counts the rows whose SleepLog_FrameIndex matches log.FrameIndex. The second is either the update, when rows is greater than 0, or a plain insert. Nothing holds the database between the two, so another connection to the same file can commit a change after the count and before the write. The table does not enforce one row per epoch, so SQLite does not object to a second row for the same frame.

Two interleavings show the damage. In the first, frame 12 has no row, and two connections both save it. Both counts give 0, both calls insert, and frame 12 ends up with two rows. In the second, frame 12 has one row, so rows is 1, but another connection deletes that row before the update runs. The update then matches nothing, which is not an SQL error, so the call returns 1 although frame 12 is not stored. With the new code, the second writer in the first case either waits or fails, depending on the busy handling of the connection. If it goes ahead, it finds the committed row and updates it. In the second case the update matches nothing, and the insert in the same transaction then adds the row.

Wrapping the existing count and write in RunInTransaction would be the smallest step, but I do not want to start with a read. SQLiteStatement opens transactions with a plain BEGIN, so the count would take only a read lock, and the later write could be refused because another writer got in first. I therefore run the update first. SQLite takes the write lock for an UPDATE even when no row matches, so no other connection can change the table before the commit. The insert then carries its own NOT EXISTS condition on the frame, which makes the separate count unnecessary. If I list its columns with the frame second, BindRow fits and the hand-written binding goes away.

The sequential results stay the same. Two existing rows for frame 12 both get the new stage, and the insert adds nothing because the frame is present. A frame without rows gets exactly one. An SQL error in either statement is thrown as an exception, and RunInTransaction is declared to roll back and log on failure, so the call should still return 0. One thing to check is that no caller already has a transaction open on the same connection, because SQLite does not nest BEGIN. That is unlikely, since the transaction helper is protected in the base class. The comment at the top of the file describes counting first, so it has to change too.

Tests should pin down that saving frame 3 twice leaves one row with the later stage, and that a frame with two rows has both updated and gains no third. A further test could use a second connection that holds the write lock, and check that a refused save returns 0 and leaves the table unchanged.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads scored epochs, one row per call or many in a batch, with FrameIndex as the key
  * that ties a row to its epoch. Inserts do not look for an existing row, while AddorUpdateEventLog
- * counts the rows of the frame first and then picks an update or an insert. The table must exist
+ * updates the frame's rows or adds one when there is none, in one transaction. The table must exist
  * before the other methods are called; creating it again does no harm.
  */
 #include "studystore/CSleepStageLogDao.h"
@@ -88,28 +88,22 @@
 }
 
 int CSleepStageLogDao::AddorUpdateEventLog(const SleepStageLog& log) {
-    int rows = 0;
-    // A failed count ends the call, so that it is not mistaken for "no row" and answered with a
-    // duplicate insert.
-    if (!ReadRows(
-            "SELECT COUNT(*) FROM SleepStageLogTable WHERE SleepLog_FrameIndex = ?1;",
-            [&](SQLiteStatement& st) { st.BindInt(1, log.FrameIndex); },
-            [&](SQLiteStatement& st) { rows = st.GetColumnInt(0); }))
-        return 0;
-    // The update reaches each row of the frame: with two rows for frame 12 the count is 2 and both
-    // get the new stage.
-    if (rows > 0)
-        return ExecBound(kUpdateSql, [&](SQLiteStatement& st) { BindUpdate(st, log); });
-    // The frame is the first column in this insert, so BindRow, which binds it second, does not
-    // fit here.
-    return ExecBound("INSERT INTO SleepStageLogTable (SleepLog_FrameIndex, SleepLog_ConfirmedFlag, "
-                     "SleepLog_SleepStage, SleepLog_MarkerType) VALUES (?1, ?2, ?3, ?4);",
-                     [&](SQLiteStatement& st) {
-                         st.BindInt(1, log.FrameIndex);
-                         st.BindInt(2, log.ConfirmedFlag);
-                         st.BindInt(3, log.SleepStage);
-                         st.BindInt(4, log.MarkerType);
-                     });
+    return RunInTransaction([&](SQLiteStatement& st) {
+        // The update comes first because it takes the write lock even when it matches no row, so
+        // no other connection can add or remove the frame before the insert below. It reaches each
+        // row of the frame: with two rows for frame 12 both get the new stage.
+        st.Prepare(kUpdateSql);
+        BindUpdate(st, log);
+        st.Execute();
+        st.FinalizeQuery();
+        // Adds a row only when the frame has none. The frame is ?2, as BindRow binds it.
+        st.Prepare("INSERT INTO SleepStageLogTable (SleepLog_ConfirmedFlag, SleepLog_FrameIndex, "
+                   "SleepLog_SleepStage, SleepLog_MarkerType) SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+                   "(SELECT 1 FROM SleepStageLogTable WHERE SleepLog_FrameIndex = ?2);");
+        BindRow(st, log);
+        st.Execute();
+        st.FinalizeQuery();
+    });
 }
 
 int CSleepStageLogDao::GetAllEventLog(std::vector<SleepStageLog>& out) {
